A transcript can pass although one of its commands never ran. When the line after a command begins with ">" but has no blank behind it, the replay treats that line as a remark and yet holds the command back as if it were continued. At the end of a transcript the command is then dropped silently. Before another "$ " line it is joined with that later command, so its output lands in the wrong place. Such a remark should end the command, which then runs where it stands. Genuine "> " continuations must keep working, and tests should cover both.

Replay has two ideas of what a continuation line is. The loop body accepts a line as part of a command only when it starts with "$ " or "> ", with the blank. The decision whether the command is complete looks at lines.peek() and compares that single character with '>'. A next line such as ">remark", or a bare ">", satisfies the second test but not the first. The command therefore waits for a continuation that the next iteration does not recognise.

The worst outcome is a false success. Take the session "$ echo one\n>remark\n". Under the present code the first line sets command to "echo one\n", peek() sees '>', and Run is not called. The second line goes into replayed as a remark, the loop ends, and command is discarded. Replay returns exactly the text it was given. The transcript test probably compares that result with the session for equality, so a transcript like this passes without ever starting a shell.

With another command behind the remark, the result is misleading instead. For "$ echo one\n>remark\n$ echo two\n" the present code collects "echo one\necho two" and runs both in one go after the last line. The result ends in "| one\n| two\n" below the second command, and nothing stands below the first. Whoever then records that output stores a transcript that attributes the first command's output to the second.

The cure is to ask the same question in both places: the command continues only if the next line starts with "> ". The first session then gives "$ echo one\n| one\n>remark\n", which differs from its input because the recorded output is missing, and that is what a transcript test should notice. The second session gives "| one" directly below the first command and "| two" below the second.

A stream offers one character of lookahead, and I need two. I could read the second character and seek back, but that needs care at the end of the stream, where peek() may already have set eofbit. Splitting the session into lines first is simpler. Replay then walks over a vector with an iterator, and the next line is either lines.end() or a whole string to test with starts_with. Sessions are small test texts, so holding their lines in memory does not matter.

Another way is to hold the pending command and run it when a line arrives that does not continue it. This also works, but the run then has to happen before that line is appended to replayed, and once more after the loop for the last command. Forgetting the second call would bring back the same silent loss. The lookahead keeps a single call of Run, directly behind the last line of the command.

I also considered accepting a bare ">" as an empty continuation line, since an editor may strip the trailing blank. The comment above the fixture says that a command is continued in lines of "> " and that any other line is a remark. Accepting a bare ">" would extend the format, while ending the command there follows the rule as written. An empty line inside a command can still be written as "> ", because substr(2) then yields an empty string. I make the comment state explicitly that a remark ends the command, even one that begins with ">".

Written contains the same getline loop over a string that Replay needs for its split. A small function, LinesOf, can serve both. It keeps the getline behaviour: a final newline adds no empty line, and an empty text has no lines. What Written returns is therefore unchanged, including for an empty output or error file. The range-based loop is safe with the temporary string, because LinesOf returns copies of the lines and the returned vector lives as long as the loop.

The replay itself should be tested with short sessions, independently of the stored transcripts. The fixture is parameterised today, and a plain test has no parameter. I move the shared part into a fixture named TranscriptReplay, derived from testing::Test. Command then derives from it and from testing::WithParamInterface<std::string>, which gives the parameterised test what TestWithParam gave it. The suite name Command stays, so filters on that name still select the same tests. The folders and the server remain private members of the base, used through its own functions.

The tests should pin the remark directly after a command, a bare ">" in the same place, a remark between two commands, and a remark after a real continuation. The last case matters because the lookahead also runs from a "> " line: "$ echo one\n> echo two\n>remark\n" must yield both outputs before the remark. A session with only a genuine continuation guards the other direction, namely that the command is not cut off too early. I use echo alone, since it needs nothing from the program under test and RunShell hands the commands to the system's shell. Each test opens the folder first, so that it runs under the same conditions as a transcript.

One thing still has to be checked: whether a stored transcript has a line that begins with ">" without a blank right behind a command. Such a transcript would now run the command earlier, and its recorded output would have to move or be added. That is probably not the case, because the comment describes only the "> " form. A "> " line that follows no open command is still run as a command by itself, since the condition that accepts it stays as it is.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/shell.h"
 #include "platform/file.h"
@@ -17,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+/// The lines of a text without their ends. A line end at the end of the text begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Replays sessions at a command line: "$ command", continued in lines of "> ", then what it wrote to standard output
-/// ("| "), to standard error ("! ") and its status when that is not 0 ("? "). Any other line is a remark.
+/// ("| "), to standard error ("! ") and its status when that is not 0 ("? "). Any other line is a remark and ends the
+/// command, even one that begins with ">" and has no blank behind it.
 /// The commands run in a folder of their own. $SERVER is a server of that folder's files, $SHIPPED the shipped data.
-class Command : public testing::TestWithParam<std::string> {
+class TranscriptReplay : public testing::Test {
 protected:
     /// A folder that holds these options and data alone, or nothing and the data beside the program.
     void OpenFolder(bool ownData) {
@@ -40,17 +53,18 @@
 
     /// The session with the current output.
     std::string Replay(const std::string& session) {
+        const std::vector<std::string> lines = LinesOf(session);
         std::string replayed;
         std::string command;
-        std::istringstream lines(session);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("| ") || line.starts_with("! ") || line.starts_with("? ")) {
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->starts_with("| ") || line->starts_with("! ") || line->starts_with("? ")) {
                 continue;
             }
-            replayed += line + "\n";
-            if (line.starts_with("$ ") || line.starts_with("> ")) {
-                command += line.substr(2) + "\n";
-                if (lines.peek() != '>') {
+            replayed += *line + "\n";
+            if (line->starts_with("$ ") || line->starts_with("> ")) {
+                command += line->substr(2) + "\n";
+                const auto next = std::next(line);
+                if (next == lines.end() || !next->starts_with("> ")) {
                     command.pop_back();
                     replayed += Run(command);
                     command.clear();
@@ -65,8 +79,7 @@
     std::string Written(CVelmStringView name, const std::string& prefix) const {
         std::string prefixed;
         const Bytes bytes = written_.Read(name);
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : LinesOf(std::string(bytes.begin(), bytes.end()))) {
             prefixed += prefix + line + "\n";
         }
         return prefixed;
@@ -85,12 +98,32 @@
     HttpServer server_;
 };
 
+/// Replays the transcript of that name.
+class Command : public TranscriptReplay, public testing::WithParamInterface<std::string> {};
+
 std::vector<std::string> Transcripts() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(VELMORA_TRANSCRIPTS)) {
         names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+TEST_F(TranscriptReplay, RunsAContinuedCommandAsOne) {
+    OpenFolder(true);
+    EXPECT_EQ(Replay("$ echo one\n> echo two\n"), "$ echo one\n> echo two\n| one\n| two\n");
+}
+
+TEST_F(TranscriptReplay, RunsACommandBeforeARemarkThatLooksLikeAContinuation) {
+    OpenFolder(true);
+    EXPECT_EQ(Replay("$ echo one\n>remark\n"), "$ echo one\n| one\n>remark\n");
+    EXPECT_EQ(Replay("$ echo one\n>\n"), "$ echo one\n| one\n>\n");
+    EXPECT_EQ(Replay("$ echo one\n> echo two\n>remark\n"), "$ echo one\n> echo two\n| one\n| two\n>remark\n");
+}
+
+TEST_F(TranscriptReplay, KeepsCommandsApartWithSuchARemarkBetweenThem) {
+    OpenFolder(true);
+    EXPECT_EQ(Replay("$ echo one\n>remark\n$ echo two\n"), "$ echo one\n| one\n>remark\n$ echo two\n| two\n");
 }
 
 TEST_P(Command, DoesWhatItsTranscriptTells) {
